When a multi-channel unit is in use, Sensors Selection opens the sub-channel choice even while a capture runs or data analysis is on. The channels can then change under the running capture. Leaving analysis later brings the old channel state back over the new choice.

The sub-channel choice should wait until the capture has stopped. It should ask to leave data analysis first, and not open if the user declines. When Done brings a different choice, unsaved data should be offered for saving, Ch1-vs-Ch2 mode left and the logged graph cleared before the new channels apply. The unit's first-time choice keeps its present behaviour.

`OnSensorsSelection` decides early which kind of selection it is dealing with. After the cart check it tests `m_bUnitMode`, calls `SelectUnitChannels(false)` and `ApplyChannelSensors()`, and returns. The check on `m_bCapturing` and `IsCaptureChanging()` and the check on `m_bDataAnalysis` both come further down, so a multi-channel unit never reaches either of them. The comment above the capture check says that the store must not change under a running capture, and the unit branch bypasses exactly that rule.

This matters because the unit's dialog does change channels. On Done, `TakeOverUnitSelection` writes the channel bytes and the 16-bit flag of every enabled channel into the capture state, and `ApplyChannelSensors` then applies the capture settings. If a capture is running, the reader thread is probably still decoding a stream that was set up for the previous set of channels. The samples that follow can then end up on channels they do not belong to.

Data analysis fails more quietly. The view saves the channel state on entering that mode and restores it on exit. A sub-channel choice made in between goes into the live state only, so leaving analysis puts the old channels back and the user's choice is lost without a message. Leaving analysis before the dialog opens avoids this, because the selection then starts from the restored channels.

I fix the order rather than copy the two checks into the unit branch. The unit branch moves below both of them, just ahead of the voltage/current and 3-axis dialogs, and keeps its two calls as they are. When a capture has to stop first, `WhenCaptureIdle` calls `OnSensorsSelection` again from the top, so the mode is evaluated afresh. If the unit has gone in the meantime, the right dialog is still the one that opens.

Moving the branch affects the single-sensor check, which used to come after the unit check. If `m_bSpecialSensor` and `m_bUnitMode` were both set, the unit used to win, and simply dropping the unit branch below would let the single-sensor branch take over. The condition therefore becomes `m_bSpecialSensor && !m_bUnitMode`, which keeps the precedence. A single-sensor device still only resets `m_abChannelRange[0]` and does not stop a capture.

I leave the cart branch first and unchanged. `ShowCartSetting` is defined elsewhere, and whether it deals with a running capture itself still has to be checked there. Putting the wait in front of it would stop captures in a case that I have no grounds to change here.

There is a second half to the problem. Once the capture is idle, the logged graph still belongs to the old sub-channels, and `SelectUnitChannels` goes straight to `TakeOverUnitSelection` on Done. With another choice, `SelectUnitChannels` now calls `OfferSaveBeforeClear`, sets `m_bDataSaved` so that the user should not be asked twice, goes back to channel versus time if `m_bXYMode` is set, and clears the logged graph. Only then does it take the choice over. The order is deliberate: the data are offered for saving while the channels still match them, and the clearing sees the channels that hold the data.

Clearing after every Done would be too harsh, because a user who only looks at the list and confirms it would lose the graph. I therefore keep the result of `UnitChannelBytes` right after `OpenUnitSelection` and compare it with the result after the dialog. Both values come from the same model, so nothing depends on how the view itself stores an untouched channel. Cancel returns before any of this, and `OnSensorsSelection` still calls `ApplyChannelSensors` afterwards, as it does today.

The first-time call is excluded through `bFirstTime`. Sensor identification makes that call when the unit appears, and it probably handles unsaved data on its own path. Offering a save there as well could ask the user twice, so that call still only takes the choice over on Done.

Take `m_nSetupSpecial1` at -1, `m_bUnitMode` set and `m_bCapturing` at 1. Under the present lines the dialog opens at once and Done rewrites the channels during the capture. Under the new lines the function registers itself with `WhenCaptureIdle` and returns, and the dialog opens after the stop. Now suppose the capture is idle and the dialog opens with channel bytes 128, 129, 130, 0. If the user unchecks channel 2, the bytes become 128, 0, 130, 0. Today the old graph stays on screen next to the new channel set, whereas the new lines offer the save and clear the graph first. If Done leaves 128, 129, 130, 0, the graph is not touched.

Tests can replace `m_fnSensorSelectionDialog` to pin this down. In unit mode with a capture running, the dialog must not be called until the capture is idle. With analysis on and the confirmation declined, it must not be called at all. A changed choice should clear the logged data and reach the channels, while an unchanged Done and a Cancel should both keep the data. One more case should set `m_bSpecialSensor` together with `m_bUnitMode` and check that the unit's dialog still opens.

@@ -1,6 +1,8 @@
 // Sensor selection: Sensors Selection (command 131), the unit's sub-channel
 // choice and the cart's quantities. The rules are in sensors/SensorSelection;
-// this file opens the dialogs and hands the choices to the view.
+// this file opens the dialogs and hands the choices to the view. The sensor
+// and the sub-channel choice open only when no capture runs and data analysis
+// has been left, since both change the channels.
 #include "view/HostView.h"
 
 #include "acquisition/CaptureSettings.h"
@@ -14,32 +16,38 @@
 }
 
 void CHostView::OnSensorsSelection() {
-    // A cart waiting for its choice, a multi-channel unit and a single-sensor
-    // device have their own choices.
+    // A cart waiting for its choice has its own dialog.
     if (m_nSetupSpecial1 >= 0) {
         ShowCartSetting();
         return;
     }
-    if (m_bUnitMode) {
-        SelectUnitChannels(false);
-        ApplyChannelSensors();
-        return;
-    }
-    if (m_bSpecialSensor) {
+    // A single-sensor device has nothing to choose. A multi-channel unit goes
+    // before it: its sub-channels are chosen below.
+    if (m_bSpecialSensor && !m_bUnitMode) {
         // The next id reply counts as a change.
         m_abChannelRange[0] = 0;
         return;
     }
 
-    // The store must not change under a running capture: the selection
-    // opens once it has stopped.
+    // Neither the store nor the channels may change under a running capture:
+    // the selection, a unit's sub-channel choice included, opens once it has
+    // stopped.
     if (m_bCapturing || IsCaptureChanging()) {
         WhenCaptureIdle([this] { OnSensorsSelection(); });
         return;
     }
+    // Leaving data analysis brings back the channels saved on entering it. It
+    // has to come before the choice, or it would undo the choice later.
     if (m_bDataAnalysis) {
         if (!Confirm(ViewModes::IDD_DATA_ANAL_EXIT)) return;
         if (m_fnExitAnalysis) m_fnExitAnalysis();
+    }
+
+    // A multi-channel unit offers its sub-channels.
+    if (m_bUnitMode) {
+        SelectUnitChannels(false);
+        ApplyChannelSensors();
+        return;
     }
 
     // The voltage/current pair and the 3-axis sensor have their own dialogs.
@@ -91,8 +99,24 @@
 void CHostView::SelectUnitChannels(bool bFirstTime) {
     CSensorSelection sel;
     OpenUnitSelection(sel, *this, *this, *this, bFirstTime);
+    // The choice as the dialog opens, to tell a change from a mere Done.
+    const std::array<BYTE, CHANNEL_COUNT> abOpened = sel.UnitChannelBytes();
     m_bSensorDialogOpen = 1;
     const bool bDone = m_fnSensorSelectionDialog && m_fnSensorSelectionDialog(sel);
     m_bSensorDialogOpen = 0;
-    if (bDone) TakeOverUnitSelection(sel, *this);
+    if (!bDone) return;
+
+    // Another choice measures on other sub-channels, so the logged graph goes.
+    // This happens before the choice is taken over: unsaved data are offered
+    // for saving while the channels still match them, and asked about once.
+    // The first choice, made as the unit is identified, leaves the data alone.
+    if (!bFirstTime && sel.UnitChannelBytes() != abOpened) {
+        OfferSaveBeforeClear();
+        m_bDataSaved = 1;
+        if (m_bXYMode) OnChnVsTime();
+        m_bRedrawAll = 1;
+        OnClearLoggedGraph();
+        update();
+    }
+    TakeOverUnitSelection(sel, *this);
 }
